The virtual board can be set up to leave every Nth request unanswered, or to answer late, but its tests have no way to run a board made with such a setup. Let a test put a specially set up board in place of the built-in one. Check that the right requests go unanswered and that a delayed answer does not leave early, because the console's handling of missing and late answers is tried against this board.

The fixture holds one `DeviceManager`, one `board` pointer and one recording window, and the tests work through that pointer. It probably attaches the built-in board in its constructor, and `VirtualBoardSetup` documents that board as one that answers at once and misses nothing. `missEvery` and `answerDelay` can only be given when a board is constructed, since `VirtualBoard` declares no setters for them. A test therefore needs a different board, not a different call on the present one.

I add a fixture helper, `replaceBoard`, that takes a setup. It unplugs the current board first, because `GetHandle` and `WriteEx` pick the earliest attached device with the given ids, and both boards have the same ids. If the old board stayed attached, the writes would still reach it. The helper then hands the new board to the layer through `addSource`, points `board` at it, fetches the new handle and switches read notification on for that handle. The existing `send` and `answers` helpers should then work as they are. A separate fixture class would also do, but it would probably have to repeat those helpers.

The moment of plugging in needs care. A setup has `plugAt` at zero by default, and I do not want to depend on whether that means during `start` or a turn of the event loop later. The helper takes the setup by value, clears `plugAt` and calls `plug()` itself, so the handle can be fetched straight afterwards. The caller's setup stays untouched, which lets the delay test compare against its own `answerDelay`.

For missed answers I use `missEvery = 3` and send codes 2, 14, 4, 13, 4, 2, 13. Code 14 wants no answer, so it must not count. The third and sixth requests that want one are then the two 13s, and the expected answers are 2, 4, 4, 2. With the default `missEvery` of 0, the same codes give six answers: 2, 4, 13, 4, 2, 13. If code 14 were counted by mistake, the first 4 would be the one missed, so the comparison of codes catches that as well as a wrong total. The board should still count seven reports received, because a missed answer is not a lost request, and four sent.

For the late answer I set a delay of 30 ms and take the steady clock's time before the write. `DrainEvents` does not wait for timers, so the test uses `WaitUntil` on `reportsSent()` and then requires that at least 30 ms have passed. I check only this lower bound, because a loaded machine can make an answer later but must not make it earlier. With a delay of zero the answer could leave well before 30 ms, and the check would be likely to fail. I leave `answerJitter` at zero, since jitter may shorten the delay and would make the bound wrong.

@@ -42,6 +42,19 @@
         while (layer.Read(handle, report))
             result.push_back(report);
         return result;
+    }
+
+    /// Pulls the current board and plugs in one made from `setup` in its place.
+    void replaceBoard(board::VirtualBoardSetup setup) {
+        board->unplug();
+        // Without plugAt the board waits for plug(), so its handle can be fetched right after.
+        setup.plugAt.reset();
+        auto made = std::make_unique<board::VirtualBoard>(setup);
+        board = made.get();
+        layer.addSource(std::move(made));
+        board->plug();
+        handle = layer.GetHandle(0x1234, 1);
+        layer.SetReadNotify(handle, true);
     }
 
     hid::DeviceManager layer;
@@ -137,6 +150,32 @@
     EXPECT_EQ(board->reportsSent(), 0u);
 }
 
+TEST_F(Board, LeavesEveryNthRequestUnansweredWhenSetUpSo) {
+    board::VirtualBoardSetup setup;
+    setup.missEvery = 3;
+    replaceBoard(setup);
+    // Code 14 wants no answer and is not counted, so the two 13s are the third and the sixth.
+    for (const std::uint8_t code : std::vector<std::uint8_t>{2, 14, 4, 13, 4, 2, 13})
+        send(code);
+    std::vector<std::uint8_t> codes;
+    for (const auto& reply : answers())
+        codes.push_back(reply[1]);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{2, 4, 4, 2}));
+    EXPECT_EQ(board->reportsReceived(), 7u);
+    EXPECT_EQ(board->reportsSent(), 4u);
+}
+
+TEST_F(Board, AnswersNoEarlierThanItsSetupSays) {
+    board::VirtualBoardSetup setup;
+    setup.answerDelay = std::chrono::milliseconds(30);
+    replaceBoard(setup);
+    const auto start = std::chrono::steady_clock::now();
+    send(4);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return board->reportsSent() == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= setup.answerDelay);
+    EXPECT_EQ(answers().size(), 1u);
+}
+
 TEST_F(Board, FailingWritesAreReportedAsFailures) {
     board->setWritesFail(true);
     hid::Report report{};
